Reading an amount text as a double takes the cheap arithmetic route only when the text has at most 15 digits and its exponent is zero. Padding zeros count towards those digits, so "0000000000001250.00" goes through a temporary string and the full C conversion, and so does "1.5e3". Entry search converts amount texts while matching, so this work is repeated. Amounts whose significant digits and scale are small enough to be exact should be read by arithmetic, however many zeros surround them. The remaining texts should need no heap allocation at ordinary lengths. Each result must stay exactly as it is today, including signed zero.

leadingNumber has two routes today. When number.exponent is 0 and the integer and fraction digits together number at most 15, it builds a quint64 mantissa and divides it once by a power of ten. Otherwise it copies the scanned characters into a std::string and calls strtod_l with a C locale. Both routes are correct, so what I want to improve is which texts take which route.

The condition on the first route measures the wrong thing. It adds integerDigits.size() and fractionDigits.size(), which counts characters and not significant digits. Zeros in front of a number carry no value, and zeros at its end only shift the power of ten, yet both use up the allowance of 15. The exponent test is equally coarse, because any nonzero exponent rules the arithmetic out, even one that only moves the point by a place or two.

Take "0000000000001250.00". It has 16 integer digits and 2 fraction digits, so digits is 18 and the present code takes the string route to arrive at 1250. Take "1.5e3" as well. It has only two digits, but its exponent is 3, so it also goes to strtod_l to arrive at 1500. Neither value needs a full decimal conversion.

This matters because entry search calls leadingNumber from the function that it applies to amount texts, as well as on the search bounds. The copy and the library call are therefore probably repeated for many entries in one search. Fixed-width amounts padded with zeros are a plausible input there, and a std::string usually has to allocate once it holds more than a handful of characters.

The fact underneath the fast route is more general than its current condition. Every integer up to 2^53 is an exact double, and so is every power of ten up to 10^22. One multiplication or division of two exact doubles rounds once, so its result is the correctly rounded value. The right test is therefore whether the mantissa is at most 2^53 and the power of ten lies between -22 and 22, regardless of how many characters the text spends on them.

To get the smallest mantissa I hold zeros back while reading the digits. A zero before the first nonzero digit is dropped. A later zero is only counted, and it is multiplied into the mantissa when another nonzero digit follows. Zeros still held at the end are added to the power. The power is then the exponent, minus the number of fraction digits, plus those trailing zeros. The held zeros carry over from the integer digits to the fraction digits, so "100.5" becomes 1005 with power -1.

With this, "0000000000001250.00" gives a mantissa of 125 with three zeros held at the end. Two fraction digits make the power 0 - 2 + 3, which is 1, and 125 * 10 is 1250. "1.5e3" gives a mantissa of 15 and a power of 3 - 1, which is 2, so the result is 1500. "12.50" gives 125 with power -1 and yields 12.5, where the present code divides 1250 by 100 for the same value.

I check the mantissa against 2^53 after each step, not at the end. Since it is at most 2^53 before a step, multiplying by 10 and adding a digit stays far below the range of quint64, so there is no overflow to worry about. The same check bounds the loop that multiplies in the held zeros: the mantissa is at least 1 by then, so it passes the limit after a few steps even if the text contains thousands of zeros. "9007199254740993", which is 2^53 + 1, fails the check and is left to strtod_l.

The exponent has one trap. The scan holds it within kMaxExponent, so at that limit the value in number.exponent may be smaller in size than the one written. Consider a fraction of 100000 zeros and then a 1, followed by e100001. Its value is 1, but the held exponent of 100000 would give a power of -1 and a result of 0.1. strtod_l reads the written characters and gets this right today. I therefore decline the arithmetic whenever the exponent has reached the limit in either direction.

Zero needs its own branch ahead of that check. With no nonzero digit the mantissa is 0, and the value is 0 whatever the exponent says, so "0e999" can be answered at once. The sign is applied to the magnitude afterwards, so "-0" still gives negative zero, as the present negation does. Because a magnitude of 0 is a valid answer, the helper returns std::optional<double> and does not use a special number to mean that it has no answer.

I considered replacing strtod_l altogether, for instance with std::from_chars. That would drop the locale object, but support for floating-point from_chars varies between standard libraries, and its treatment of overflow differs. Keeping strtod_l for the hard cases leaves overflow, underflow and long mantissas exactly as they are. I also leave out the trick of moving surplus powers into a small mantissa, so "1e23" still takes the full conversion. It would add a further condition for amounts that hardly occur.

For the texts that remain, the copy can live on the stack. A QVarLengthArray<char, 64> holds up to 63 characters and the terminator without touching the heap, and it grows for longer ones. Unlike std::string::c_str(), it does not supply the terminating null, so I append that explicitly and reserve one place more than the span. The characters passed are the same scanned span as before.

Some small things follow from this. Converting a digit character to its value is needed both in the scan's exponent loop and in the new digit reader, so it gets one helper. The opening comment describes the fast route as one division for short numbers with no exponent, which stops being true and has to be reworded. std::min is already used in the exponent loop, so I include <algorithm> directly for it, along with the headers for the optional and the array.

Every text on the arithmetic route today stays on it: at most 15 digits keep the mantissa below 10^15, and the power stays between -15 and 14. Tests should compare the new results with strtod in the C locale for padded amounts, trailing zeros, exponents that give powers of 22 and 23 in both directions, and mantissas of 2^53 and 2^53 + 1. They should also pin the sign of "-0" and "-0e5", a fallback text longer than 63 characters, and the long fraction whose exponent goes past the held limit.

@@ -1,24 +1,32 @@
 /*
  * Reads amount texts the way a C conversion does. scanLeadingNumber splits the leading number into
  * views of its sign, digits and exponent. leadingNumber turns those views into a double: by one
- * division for short numbers with no exponent, and otherwise by strtod_l in the C locale on the
- * same characters. The other helpers check an amount's narrow size and its form as a positive
- * plain decimal, and pad it to two decimals.
+ * multiplication or division where the significant digits and the power of ten are both exact
+ * doubles, and otherwise by strtod_l in the C locale on the same characters. The other helpers
+ * check an amount's narrow size and its form as a positive plain decimal, and pad it to two
+ * decimals.
  */
 #include "batch/amount_text.h"
 
 #include "storage/text_conversions.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
-#include <string>
+#include <optional>
 
 namespace {
 
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
 }
 bool isCSpace(QChar c)
 {
@@ -32,6 +40,59 @@
     while (i < text.size() && isDigit(text[i]))
         ++i;
     return i;
+}
+
+// Every integer up to 2^53 and every power of ten up to 10^22 is an exact double.
+constexpr quint64 kMaxExactMantissa = quint64(1) << 53;
+constexpr qsizetype kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Appends digits to mantissa; false once it passes kMaxExactMantissa. Zeros are only counted in
+// heldZeros until another digit follows them, so the zeros that end a number stay out of its
+// mantissa.
+bool appendDigits(QStringView digits, quint64 &mantissa, qsizetype &heldZeros)
+{
+    for (QChar c : digits) {
+        if (c == u'0') {
+            // A zero before the first other digit has no value at all.
+            if (mantissa != 0)
+                ++heldZeros;
+            continue;
+        }
+        for (; heldZeros > 0; --heldZeros) {
+            mantissa *= 10;
+            if (mantissa > kMaxExactMantissa)
+                return false;
+        }
+        mantissa = mantissa * 10 + quint64(digitValue(c));
+        if (mantissa > kMaxExactMantissa)
+            return false;
+    }
+    return true;
+}
+
+// The number without its sign, when one operation on two exact doubles gives it. That operation
+// rounds once, so the value is the same as the full conversion's.
+std::optional<double> exactMagnitude(const LeadingNumber &number)
+{
+    quint64 mantissa = 0;
+    qsizetype heldZeros = 0;
+    if (!appendDigits(number.integerDigits, mantissa, heldZeros)
+        || !appendDigits(number.fractionDigits, mantissa, heldZeros))
+        return std::nullopt;
+    if (mantissa == 0)
+        return 0.0;  // whatever the exponent
+    // At the limit the exponent in the text may be larger than the one the scan holds.
+    if (std::abs(number.exponent) >= kMaxExponent)
+        return std::nullopt;
+    // Example: "12.50" gives mantissa 125 with one zero held, so the power is 0 - 2 + 1 = -1.
+    const qsizetype power = number.exponent - number.fractionDigits.size() + heldZeros;
+    if (power < -kMaxExactPower || power > kMaxExactPower)
+        return std::nullopt;
+    return power < 0 ? double(mantissa) / kPowersOfTen[-power]
+                     : double(mantissa) * kPowersOfTen[power];
 }
 
 }  // namespace
@@ -75,7 +136,7 @@
         if (j < n && isDigit(text[j])) {
             int exponent = 0;
             for (; j < n && isDigit(text[j]); ++j)
-                exponent = std::min(exponent * 10 + (text[j].unicode() - u'0'), kMaxExponent);
+                exponent = std::min(exponent * 10 + digitValue(text[j]), kMaxExponent);
             number.exponent = negative ? -exponent : exponent;
             i = j;
         }
@@ -89,31 +150,19 @@
     const LeadingNumber number = scanLeadingNumber(text);
     if (!number.found)
         return 0;
-    // Up to 15 digits the digits and the power of ten are exact doubles, so one division
-    // gives the correctly rounded value, the same as the full conversion.
-    const qsizetype digits = number.integerDigits.size() + number.fractionDigits.size();
-    if (number.exponent == 0 && digits <= 15) {
-        static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        quint64 mantissa = 0;
-        for (QChar c : number.integerDigits)
-            mantissa = mantissa * 10 + quint64(c.unicode() - u'0');
-        for (QChar c : number.fractionDigits)
-            mantissa = mantissa * 10 + quint64(c.unicode() - u'0');
-        // Example: "12.50" gives mantissa 1250 divided by 10^2. The fraction has at most 15
-        // digits, which stays within the table.
-        const double value = double(mantissa) / kPowersOfTen[number.fractionDigits.size()];
-        return number.negative ? -value : value;
-    }
-    std::string ascii;
+    if (const std::optional<double> magnitude = exactMagnitude(number))
+        return number.negative ? -*magnitude : *magnitude;
     // Only the scanned span is passed, so strtod_l sees exactly the characters the scan accepted.
     // All of them are ASCII, so narrowing each unit to char keeps it unchanged.
-    ascii.reserve(size_t(number.end - number.begin));
-    for (QChar c : text.sliced(number.begin, number.end - number.begin))
-        ascii.push_back(char(c.unicode()));
+    const QStringView span = text.sliced(number.begin, number.end - number.begin);
+    QVarLengthArray<char, 64> ascii;
+    ascii.reserve(span.size() + 1);
+    for (QChar c : span)
+        ascii.append(char(c.unicode()));
+    ascii.append('\0');
     // The C locale: the point is the decimal separator whatever the user's locale.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return strtod_l(ascii.c_str(), nullptr, cLocale);
+    return strtod_l(ascii.constData(), nullptr, cLocale);
 }
 
 bool fitsNarrowBuffer(QStringView text)
